In the award cabinet, Next and Previous swap all twelve award pictures between one frame and the next. The dialog fades in and out, so this hard cut looks out of place, and it is easy to miss that the page has changed.

A page turn should blend the old pictures into the new ones as a short sweep across the columns, following the direction of the turn. Turning back part-way should continue from what is on screen. The blend must respect the dialog's own fade and survive an image reload. Cells without an award stay empty.

The cabinet has twelve cell sprites, and a page turn reuses them. OnCommand asks m_Cabinet for the turn and, if it is accepted, calls ChangePage, which points every cell at the set of its new award. After that call no sprite holds the old picture. RunDialog then gives each cell the dialog's opacity, which is the full value once the cabinet is shown. So the old page is gone and the new one is at full strength in the very next frame.

The dialog already treats opening and closing as fades, and the comment in RunDialog says the cells share its opacity so that they fade as one picture. The page turn is the one change of picture in this screen with no transition. With awards in similar looks on both pages, the player has little to tell them that the click did anything.

A real blend needs both pictures of a cell on screen at once, so one sprite per cell is not enough. I add a second hidden sprite at each cell's centre, one Z step above the cell, to carry the picture that is leaving. The existing sprites keep their meaning. They show the current page as soon as the command is handled, and only their opacity lags. Anything that looks at which award a cell holds after a turn therefore gets the same answer as today.

The alternative with a single sprite is to fade the old picture out, swap the image half-way and fade the new one in. It saves twelve sprites, but ChangePage would no longer leave the cells matching GetPage, and a reload in the first half would have to know that the swap is still owed. I prefer the extra sprites, because the cabinet's page and its cells never disagree.

The turn itself needs a start time, a direction, the page it leaves and the brands of the leaving sprites. I keep these in a small class inside the file's anonymous namespace, with a single instance. That matches how the screen already works: the position and the running cabinet are statics, because only one cabinet runs at a time. Init resets the turn before any sprite is made. Term resets it only when this cabinet is the registered one, by the same rule that protects s_pRunning from an older cabinet ending late.

For timing, each cell takes 200 ms and each column starts 80 ms after the previous one, so with three columns a turn lasts 360 ms. Next sweeps from the left column and Previous from the right. The dialog's own fade-in is 600 ms, so the turn stays shorter than opening the cabinet. The page buttons are still enabled and disabled at once, so the player never has to wait for the sweep.

Here is one example with the dialog at opacity 255. Today, 100 ms after Next, every cell that has an award shows its new picture at 255. With the sweep, the left column is 100 ms into its 200, so its new pictures are at 127 and its old ones at 128. The middle column is 20 ms in, at 25 and 230. The right column has not started, so it still shows the old page at 255 with the new one at 0. From 360 ms on, the result is the same as today.

Turning back during the sweep is the case most likely to look wrong. A plain restart would throw the half-faded pictures back to full strength for a frame. Because the column order flips with the direction, a turn back is exactly the same sweep run backwards. I only have to set the start so that the elapsed time becomes 360 minus what had passed. If Previous arrives at the 100 ms of the example, the elapsed time becomes 260 ms. The first page's pictures then stand at 127, 229 and 255 from left to right, against 128, 230 and 255 just before, which is only a rounding step.

That subtraction can go below zero early in the game's clock. DWORD arithmetic wraps, and every reader takes now minus the start, which wraps back to the right elapsed time. A turn back at the same instant as the first turn gives an elapsed time of 360 ms, so it counts as over and the original page is simply there in full. Two turns in the same direction would start a fresh sweep. The cabinet has only two pages, so that does not arise today.

The sweep has to multiply with the dialog's fade and not replace it. In RunDialog each cell gets opacity times its share divided by 255. With the dialog at 128 and a cell at 127, the cell is drawn at 63. When no turn is running the share is 255 and the product is exactly the old opacity, so opening and closing without a turn keep their values. If the player closes the cabinet mid-sweep, both sets of pictures go down with the dialog.

When the time is up, RunDialog clears and hides the leaving sprites itself. Calling ChangePage there would be shorter, but ChangePage also enables the page buttons. A sweep can end after Close has started fading those buttons out, and I do not want to disturb that fade. Clearing the pictures also means that an idle cabinet holds no second set of images.

A change of display mode or a lost surface can come in the middle of a sweep. OnScreenChange and OnRestore already finish with ChangePage, so that is where the leaving sprites are chosen again from the page they belong to. With no turn under way ChangePage clears them. To avoid writing the set name and the choice of frame twice, I move that part of ChangePage into ShowAward, which takes a sprite and an award id. An id without an award object still clears the image, and RunDialog skips any sprite without one, so empty cells stay empty on both sides of the turn.

A sprite that cannot be made is tolerated as before. Its brand stays 0 and the loops pass over it. If only the leaving sprite is missing, the new picture still fades in over the bare cell. One thing I rely on is that the secondary engine probably runs the dialog's behaviour before it draws a frame, so that the first frame after a click already has the sweep's opacities. That order is worth checking on screen.

A test should drive the game clock and look at the cells by brand. It should pin that the images change with the command, that the opacities 100 ms after Next are 127, 25 and 0 by column, and that they equal the dialog's opacity from 360 ms on. A turn back at 100 ms should give 127, 229 and 255. It should also reload the images mid-sweep, and close the cabinet mid-sweep to see that the end command is still posted when the dialog's fade is over.

@@ -1,6 +1,8 @@
-// The award cabinet screen: the dialog, its twelve award cells and the page and close buttons.
+// The award cabinet screen: the dialog, its twelve award cells with the sweep of a page turn, and
+// the page and close buttons.
 #include "game/awards/AwardViewState.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "base/fen/GameGlobals.h"
@@ -16,8 +18,13 @@
 #include "vex/Visual.h"
 
 namespace {
-constexpr DWORD kDialogSpriteID = 7001, kCellSpriteID = 7002;
-constexpr int kDialogZ = 2000, kCellZ = 2001;
+constexpr DWORD kDialogSpriteID = 7001, kCellSpriteID = 7002, kLeavingSpriteID = 7003;
+constexpr int kDialogZ = 2000, kCellZ = 2001, kLeavingZ = 2002;
+constexpr int kOpaque = 255;
+// A page turn: each cell blends for kCellTurnMs, each column starting kColumnDelayMs after the one
+// before it.
+constexpr int kColumns = 3, kCellTurnMs = 200, kColumnDelayMs = 80;
+constexpr DWORD kPageTurnMs = kCellTurnMs + (kColumns - 1) * kColumnDelayMs;
 // Offsets from the dialog's centre. At the default centre (512, 300) the buttons sit at x 282, 512
 // and 742, all at y 532.
 constexpr int kButtonsDY = 232, kPageButtonDX = 230;
@@ -26,6 +33,56 @@
 // The dialog's logic state for each phase of the cabinet (fading in, shown, closing, fading out,
 // done).
 constexpr DWORD kDialogLogicStates[] = {12042, 12052, 12049, 12050, 11};
+
+// Shows an award in a sprite. The id is padded to two digits, so award 7 uses the set
+// AWARDVIEW_AWARD07. Frame 1 is the given look and frame 2 the look of an award not yet given.
+void ShowAward(CSprite* sprite, int id) {
+  char set[32];
+  std::snprintf(set, sizeof set, "AWARDVIEW_AWARD%02i", id);
+  // An id without an award object leaves its cell as the clean picture shows it.
+  if (g_AwardMgr.ExistAwardID(id))
+    sprite->SetImage(set, g_AwardMgr.IsAwardAwarded(id) ? 1u : 2u);
+  else
+    sprite->ClearImage();
+}
+
+// The page turn under way: the page it leaves, its direction and start, and the brands of the
+// sprites that carry the leaving pictures. Next sweeps from the left column, Previous from the
+// right.
+class CPageTurn {
+ public:
+  void Reset() { *this = CPageTurn(); }
+  void Start(int from, bool forward, DWORD now) {
+    // A turn back is the same sweep run backwards, so it goes on from the point reached.
+    const bool back = !IsOver(now) && forward != m_bForward;
+    m_dwStart = back ? now - (kPageTurnMs - (now - m_dwStart)) : now;
+    m_nFrom = from;
+    m_bForward = forward;
+  }
+  void End() { m_nFrom = 0; }
+  bool IsOver(DWORD now) const { return m_nFrom == 0 || now - m_dwStart >= kPageTurnMs; }
+  // The page being left; 0 without a turn.
+  int GetFrom() const { return m_nFrom; }
+  // How far the cell's new picture has come in, 0 to kOpaque; kOpaque without a turn.
+  int GetArrived(int cell, DWORD now) const {
+    if (IsOver(now)) return kOpaque;
+    const int column = cell % kColumns;
+    const int order = m_bForward ? column : kColumns - 1 - column;
+    const int ms = int(now - m_dwStart) - order * kColumnDelayMs;
+    return kOpaque * std::clamp(ms, 0, kCellTurnMs) / kCellTurnMs;
+  }
+  DWORD GetLeaving(int cell) const { return m_dwLeaving[cell]; }
+  void SetLeaving(int cell, DWORD brand) { m_dwLeaving[cell] = brand; }
+
+ private:
+  int m_nFrom = 0;
+  bool m_bForward = true;
+  DWORD m_dwStart = 0;
+  DWORD m_dwLeaving[CAwardCabinet::kCellsPerPage] = {};
+};
+
+// One is enough, since only one cabinet runs at a time.
+CPageTurn g_PageTurn;
 }  // namespace
 
 // The centre is kept in statics because PushState is given no position; Do fills them in and Init
@@ -55,6 +112,7 @@
   // is running. If the sprite cannot be made, the pointer is taken back below.
   s_pRunning = this;
   m_Cabinet.Start(g_dwGameTime);
+  g_PageTurn.Reset();
   CSprite* dialog = AddSprite(kDialogSpriteID, s_xStart, s_yStart, kDialogZ, "AwardViewDialogLogic");
   if (!dialog) {
     s_pRunning = nullptr;
@@ -70,12 +128,20 @@
   // centre. With the fallback size 972 by 560 and the centre (512, 300), the corner is (26, 20).
   const int left = s_xStart - (frame ? frame->GetWidth() : kDialogW) / 2;
   const int top = s_yStart - (frame ? frame->GetHeight() : kDialogH) / 2;
-  for (int cell = 0; cell < CAwardCabinet::kCellsPerPage; ++cell)
-    if (CSprite* s = AddSprite(kCellSpriteID, left + CAwardCabinet::CellX(cell), top + CAwardCabinet::CellY(cell), kCellZ)) {
+  for (int cell = 0; cell < CAwardCabinet::kCellsPerPage; ++cell) {
+    const int x = left + CAwardCabinet::CellX(cell);
+    const int y = top + CAwardCabinet::CellY(cell);
+    // A sprite that could not be made keeps brand 0, and the later loops skip it.
+    if (CSprite* s = AddSprite(kCellSpriteID, x, y, kCellZ)) {
       s->SetDrawFlag(DRAWF_HIDDEN);
-      // A cell whose sprite could not be made keeps brand 0, and the later loops skip it.
       m_dwCells[cell] = s->GetBrand();
     }
+    // Empty except during a page turn, when it carries the picture that leaves the cell.
+    if (CSprite* s = AddSprite(kLeavingSpriteID, x, y, kLeavingZ)) {
+      s->SetDrawFlag(DRAWF_HIDDEN);
+      g_PageTurn.SetLeaving(cell, s->GetBrand());
+    }
+  }
   AddButton(kAwardViewCloseCommand, s_xStart, s_yStart + kButtonsDY, "AWARDVIEW_BUTTONS_CLOSE");
   AddButton(kAwardViewPreviousCommand, s_xStart - kPageButtonDX, s_yStart + kButtonsDY, "AWARDVIEW_BUTTONS_PREVIOUS");
   AddButton(kAwardViewNextCommand, s_xStart + kPageButtonDX, s_yStart + kButtonsDY, "AWARDVIEW_BUTTONS_NEXT");
@@ -89,14 +155,18 @@
 void CAwardViewState::Term() {
   // Only its own registration is withdrawn, so another cabinet that has registered since keeps its
   // pointer.
-  if (s_pRunning == this) s_pRunning = nullptr;
+  // pointer. The page turn belongs to the registered cabinet and goes with it.
+  if (s_pRunning == this) {
+    s_pRunning = nullptr;
+    g_PageTurn.Reset();
+  }
   m_dwDialog = 0;
   for (DWORD& cell : m_dwCells) cell = 0;
   CAwardOverlayState::Term();
 }
 
-// Reads the page from the cabinet and can be repeated at will: it runs at the start, after a page
-// turn and after the images are reloaded.
+// Reads the page from the cabinet and the page being left from the turn, and can be repeated at
+// will: it runs at the start, when a page turn begins and after the images are reloaded.
 void CAwardViewState::ChangePage() {
   const int page = m_Cabinet.GetPage();
   if (m_Cabinet.HasPrevious())
@@ -108,18 +178,13 @@
   else
     m_GuiMgr.DisableControl(kAwardViewNextCommand);
   for (int cell = 0; cell < CAwardCabinet::kCellsPerPage; ++cell) {
-    CSprite* sprite = FindSprite(m_dwCells[cell]);
-    if (!sprite) continue;
-    const int id = CAwardCabinet::AwardAt(page, cell);
-    char set[32];
-    // The id is padded to two digits, so award 7 uses the set AWARDVIEW_AWARD07. Frame 1 is the
-    // given look and frame 2 the look of an award not yet given.
-    std::snprintf(set, sizeof set, "AWARDVIEW_AWARD%02i", id);
-    // An id without an award object leaves its cell as the clean picture shows it.
-    if (g_AwardMgr.ExistAwardID(id))
-      sprite->SetImage(set, g_AwardMgr.IsAwardAwarded(id) ? 1u : 2u);
+    if (CSprite* sprite = FindSprite(m_dwCells[cell])) ShowAward(sprite, CAwardCabinet::AwardAt(page, cell));
+    CSprite* leaving = FindSprite(g_PageTurn.GetLeaving(cell));
+    if (!leaving) continue;
+    if (const int from = g_PageTurn.GetFrom())
+      ShowAward(leaving, CAwardCabinet::AwardAt(from, cell));
     else
-      sprite->ClearImage();
+      leaving->ClearImage();
   }
 }
 
@@ -151,12 +216,26 @@
   logic->SetState(kDialogLogicStates[m_Cabinet.GetPhase()]);
   const int opacity = m_Cabinet.GetDialogAlpha(now);
   SetOpacity(dialog, opacity);
-  // Cells share the dialog's opacity so that they fade as one picture. A cell cleared for lack of
-  // an award object has no image and is left alone.
-  for (DWORD cell : m_dwCells) {
-    CSprite* sprite = FindSprite(cell);
-    if (sprite && sprite->GetImage()) SetOpacity(sprite, opacity);
-  }
+  // Cells share the dialog's opacity so that they fade as one picture; during a page turn it is
+  // divided between the arriving and the leaving picture. A cell cleared for lack of an award
+  // object has no image and is left alone.
+  const bool turnOver = g_PageTurn.IsOver(now);
+  for (int cell = 0; cell < CAwardCabinet::kCellsPerPage; ++cell) {
+    const int arrived = g_PageTurn.GetArrived(cell, now);
+    CSprite* sprite = FindSprite(m_dwCells[cell]);
+    if (sprite && sprite->GetImage()) SetOpacity(sprite, opacity * arrived / kOpaque);
+    CSprite* leaving = FindSprite(g_PageTurn.GetLeaving(cell));
+    if (!leaving || !leaving->GetImage()) continue;
+    if (turnOver) {
+      // Cleared here and not through ChangePage, which would enable page buttons that may be
+      // fading out by now.
+      leaving->ClearImage();
+      leaving->SetDrawFlag(DRAWF_HIDDEN);
+    } else {
+      SetOpacity(leaving, opacity * (kOpaque - arrived) / kOpaque);
+    }
+  }
+  if (turnOver) g_PageTurn.End();
   return 1;
 }
 
@@ -167,16 +246,22 @@
   return 1;
 }
 
-// The page is redrawn only when the cabinet reports a turn. Close starts the fade-out and fades
-// the buttons with it, but the screen stays up until the dialog posts its end command.
+// The page is redrawn only when the cabinet reports a turn; the cells take the new page at once
+// and the dialog's behaviour blends it in. Close starts the fade-out and fades the buttons with
+// it, but the screen stays up until the dialog posts its end command.
 bool CAwardViewState::OnCommand(WORD notifyCode, DWORD commandId, LONG value) {
   switch (commandId) {
     case kAwardViewNextCommand:
-      if (m_Cabinet.Next()) ChangePage();
+    case kAwardViewPreviousCommand: {
+      const bool forward = commandId == kAwardViewNextCommand;
+      // Read before the turn, which changes it.
+      const int from = m_Cabinet.GetPage();
+      if (forward ? m_Cabinet.Next() : m_Cabinet.Previous()) {
+        g_PageTurn.Start(from, forward, g_dwGameTime);
+        ChangePage();
+      }
       return true;
-    case kAwardViewPreviousCommand:
-      if (m_Cabinet.Previous()) ChangePage();
-      return true;
+    }
     case kAwardViewCloseCommand:
       if (m_Cabinet.Close(g_dwGameTime))
         for (int command : {kAwardViewCloseCommand, kAwardViewNextCommand, kAwardViewPreviousCommand})
@@ -207,7 +292,7 @@
   if (auto* under = dynamic_cast<CBaseState*>(g_StateMgr.GetSaveState())) under->OnRestore();
   if (!CBaseState::OnRestore()) return false;
   // The cells' images depend on the page and on which awards are given, so they are chosen again
-  // once the base class has restored its own.
+  // once the base class has restored its own, with the leaving ones of a page turn under way.
   ChangePage();
   return true;
 }
